The progress and cancellation test covers only CSV, .xls and .xlsx, so text, HTML and RTF exports could leave a half-written file behind without any test failing. Its finished 2,000-row export is also never opened, so a lost or repeated batch of rows would pass. Please check all six formats: rows around the 512-row batch size arrive complete and in order, a cancelled export keeps an existing file or leaves none, a finished one replaces it, and an unwritable target raises the export error. The repeated temporary-file set-up should be shared where the format's own extension will do.

The present `CancelledExportLeavesNothingBehind` loops over `ExportFormat::Csv`, `ExportFormat::Xls` and `ExportFormat::Xlsx`. Text, HTML and RTF are missing from that list. The contract in the header makes no such distinction: `writeTable` promises for any format that the file appears complete or not at all, and that `ExportCancelled` is thrown when the progress callback says stop. I want the test to be as wide as the promise.

The second weakness is in the last part of the same loop. After the cancelled run, the test exports the 2000 rows again with a callback that always returns true, and then checks only that `told.last()` is 2000. It never reads the file. A writer that reported its batches correctly but dropped the second one, or wrote it twice, would satisfy that check. So would a writer that reported success and left the three bytes "old" in place.

Take row 512, the first row of the second batch. Under the present lines its cells are 512 and "行512", and nothing looks at them after the finished export. Under the new lines the row also carries an amount of 512 × 2501 − 10000 = 1270512 units. The file must give back 512, "行512" and 127.0512 directly after row 511, whose amount is 126.8011. If the batch starting there goes missing, the row count already fails.

The cancelled run gives the same figures as before. With 2000 rows and a callback that refuses at 1024, the reports are 512 and 1024, `ExportCancelled` is thrown, and the old file still holds "old". These checks now run for six formats instead of three. That the text, HTML and RTF writers report at the same steps is an inference: batches come from `inBatches`, which knows nothing of the format, so the counting is probably shared.

To cover all formats I need a reader for each, and the `FormatCase` entries already pair every format with one. At present those entries exist only inside the `INSTANTIATE_TEST_SUITE_P` call of `TableExportTest`, so a second suite cannot use them. I move them into an array, `formatCases`, with a naming lambda beside it, in the same way as `sheetCases` and `sheetCaseName`. The entries keep their values and the instantiated names stay the same.

Adding three enumerators to the existing loop would be the smallest change, but I don't want to stop there. The loop has no reader, so the finished file would still go unread. It also puts cancelling and finishing into one body, and a failed `ASSERT_TRUE` for one format ends the checks for the formats after it. A parameterised suite reports each format and each promise by name.

The batch edges deserve their own test. I choose 1, 511, 512, 513 and 1024 rows: one row, one short of a batch, exactly one batch, one row over, and exactly two batches. An off-by-one mistake when flushing the last batch shows at one of these sizes, while 2000 rows only exercise a partial last batch. For every size the last progress report must equal the row count, and the file must hold the titles, that many rows and the closing row.

The rows must make mistakes visible. `amountOf` gives each row a different amount, starting with a negative one: row 0 has −10000 units, which is −1 yuan. The closing row holds the number of rows as text and the total as `Money`, so a closing row written too early or twice also fails. I compare amounts through `toDouble`, which works for the number cells of a spreadsheet and for the decimal text of the other formats alike. `ASSERT_DOUBLE_EQ` is the right comparison here, because this suite is about which row arrives where and not about the last bit.

The type of the number cells is worth checking on every row as well. `numbersAreNumbers` already says whether a format keeps numbers, so the expected type is either `QMetaType::Double` or `QMetaType::QString`. A writer that treated later batches differently from the first one would then be caught.

The row loop uses `ASSERT_` macros rather than `EXPECT_`. If one row is missing from the middle, every later row is wrong too, and a thousand failures say no more than the first. The assertions sit in a void member function, as the framework requires, and each message names the row.

Cancelling has a second case that the present test misses, because it always creates a file first. Without an existing file, a stopped export must leave the folder empty. I stop this one at the first report, so the callback is told 512 and nothing more. For the finished export I put a megabyte of filler in place beforehand. If the writer overwrote the file in place without truncating it, the old tail would remain and would probably disturb the readers.

A target that cannot be written belongs to the same promise, since the header says that a failed export throws `ExportError`. I aim the export at a path below an ordinary file, which cannot work even if a writer were willing to create missing folders. The ordinary file must keep its content and remain alone in the folder. I leave the message text open, as the contract does not fix it.

All of this needs a temporary folder, a file name with the format's extension, a call to `writeTable` and a look at what is left. `SpreadsheetTest::written` and the `fileFor` lambda build the same name separately, and the .xls, .xlsx and RTF tests each spell out a variant. Another copy would be awkward, so a small class, `ExportFolder`, holds these steps and those tests use it. The large .xls file and the import file are now called 导出 instead of 大表 and 商家. That is harmless: the .xls reader takes whatever name it is given, and `readWorksheet` tells the format by the file's content and finds the sheet by the table's name.

No existing check becomes weaker. The exact reports, the untouched old content, the single remaining file and the final count of 2000 all stay, now for six formats, and the finished run additionally pins its first three reports to 512, 1024 and 1536. The cost is more exports per run, but the rows are short and the largest table in this suite has 2000 of them. The comment at the top of the file should mention the streamed batches and the failed export too.

@@ -2,10 +2,11 @@
  * Checks that writeTable produces files in every export format that read back cell for cell. It
  * also checks that spreadsheets carry number formats, bold rows, column widths, sheet names and
  * every character, that formula-like text is marked or quoted, that RTF shows control characters,
- * and that a cancelled export leaves nothing behind. Each test builds an ExportTable whose
- * forEachBatch streams its rows through inBatches, writes it into a QTemporaryDir, then parses the
- * file with a testing_support reader. The parameterised suites run the same checks over FormatCase
- * or SheetCase entries, whose flags and readers choose what each format should give back.
+ * that rows streamed in several batches all arrive in order, and that a cancelled or failed export
+ * leaves nothing behind. Each test builds an ExportTable whose forEachBatch streams its rows
+ * through inBatches, writes it into a temporary folder, then parses the file with a testing_support
+ * reader. The parameterised suites run the same checks over FormatCase or SheetCase entries, whose
+ * flags and readers choose what each format should give back.
  */
 #include "output/TableExport.h"
 #include "ExportFileReaders.h"
@@ -25,6 +26,37 @@
 using store::Money;
 
 namespace {
+
+// A temporary folder that one test exports into. Each format has one file there, named 导出 with the
+// format's own extension, so a second write in the same format goes over the first.
+class ExportFolder {
+public:
+    QString filePath(ExportFormat format) const {
+        return folder_.filePath(QStringLiteral("导出.") + output::extensionOf(format));
+    }
+    // Returns the name of the written file, ready for a reader.
+    QString write(const output::ExportTable& table, ExportFormat format,
+                  const output::ExportProgress& progress = {}) const {
+        const QString fileName = filePath(format);
+        output::writeTable(table, format, fileName, progress);
+        return fileName;
+    }
+    // Leaves a file with this content where write() puts its own; false when that fails.
+    bool put(ExportFormat format, const QByteArray& content) const {
+        QFile file(filePath(format));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The raw content of the format's file; empty when there is none.
+    QByteArray contentOf(ExportFormat format) const {
+        QFile file(filePath(format));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file in the folder, so that a temporary one left behind shows.
+    QStringList fileNames() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Texts that trip up each format: separators, quotes, markup, RTF control characters, a line break.
 output::ExportTable sampleTable() {
@@ -72,6 +104,21 @@
     bool keepsLineBreaks;
 };
 
+// Tab-separated text and CSV share one delimited reader.
+const FormatCase formatCases[] = {
+    {"text", ExportFormat::Text,
+     [](const QString& f) { return testing_support::readDelimited(f, u'\t'); }, false, false},
+    {"csv", ExportFormat::Csv,
+     [](const QString& f) { return testing_support::readDelimited(f, u','); }, false, true},
+    {"html", ExportFormat::Html, testing_support::readHtml, false, false},
+    {"rtf", ExportFormat::Rtf, testing_support::readRtf, false, true},
+    {"xls", ExportFormat::Xls, testing_support::readXls, true, true},
+    {"xlsx", ExportFormat::Xlsx, testing_support::readXlsx, true, true},
+};
+
+// Names each instantiation after FormatCase::name.
+auto formatCaseName = [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); };
+
 class TableExportTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(TableExportTest, WrittenFileReadsBackCellForCell) {
@@ -107,19 +154,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"导出"}) << "temporary files left behind";
 }
 
-// Tab-separated text and CSV share one delimited reader. The last lambda names each instantiation
-// after FormatCase::name.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, TableExportTest,
-    testing::Values(FormatCase{"text", ExportFormat::Text,
-                               [](const QString& f) { return testing_support::readDelimited(f, u'\t'); }, false, false},
-                    FormatCase{"csv", ExportFormat::Csv,
-                               [](const QString& f) { return testing_support::readDelimited(f, u','); }, false, true},
-                    FormatCase{"html", ExportFormat::Html, testing_support::readHtml, false, false},
-                    FormatCase{"rtf", ExportFormat::Rtf, testing_support::readRtf, false, true},
-                    FormatCase{"xls", ExportFormat::Xls, testing_support::readXls, true, true},
-                    FormatCase{"xlsx", ExportFormat::Xlsx, testing_support::readXlsx, true, true}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, TableExportTest, testing::ValuesIn(formatCases), formatCaseName);
 
 // Writes 8000 rows of about 485 characters each, so the .xls file grows large enough to stress its
 // container structures.
@@ -136,9 +171,8 @@
         for (int i = 0; i < rows; ++i)
             visit({qlonglong(i), QStringLiteral("第%1笔").arg(i) + QString(480, QChar(u'字'))});
     });
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("大表.xls"));
-    output::writeTable(table, ExportFormat::Xls, fileName);
+    ExportFolder folder;
+    const QString fileName = folder.write(table, ExportFormat::Xls);
 
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -175,11 +209,9 @@
     // Writes the table with the format's own extension into the fixture's folder and parses it
     // back. A second call in one test overwrites the same file.
     testing_support::SheetLayout written(const output::ExportTable& table) {
-        const QString fileName = folder.filePath(QStringLiteral("导出.") + output::extensionOf(GetParam().format));
-        output::writeTable(table, GetParam().format, fileName);
-        return GetParam().read(fileName);
-    }
-    QTemporaryDir folder;
+        return GetParam().read(folder.write(table, GetParam().format));
+    }
+    ExportFolder folder;
 };
 
 // Builds a table named 应收款 from fixed rows; the rows are captured by value, and closing defaults
@@ -327,9 +359,8 @@
     QList<QVariantList> rows;
     for (const QString& text : texts)
         rows << QVariantList{text};
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("商家.xlsx"));
-    output::writeTable(tableOf({"商家名称"}, rows), ExportFormat::Xlsx, fileName);
+    ExportFolder folder;
+    const QString fileName = folder.write(tableOf({"商家名称"}, rows), ExportFormat::Xlsx);
     // The sheet is read by the name tableOf gave the table.
     const masterdata::Worksheet sheet = masterdata::readWorksheet(fileName, QStringLiteral("应收款"));
     // Four rows: the title plus the three texts.
@@ -366,14 +397,10 @@
     for (const InjectionCase& c : cases)
         rows << QVariantList{c.cell};
     const output::ExportTable table = tableOf({"商家"}, rows);
-    QTemporaryDir folder;
+    ExportFolder folder;
     // Every format is written into the same folder under its own extension, so the files do not
     // collide.
-    auto fileFor = [&](ExportFormat format) {
-        const QString fileName = folder.filePath(QStringLiteral("导出.") + output::extensionOf(format));
-        output::writeTable(table, format, fileName);
-        return fileName;
-    };
+    auto fileFor = [&](ExportFormat format) { return folder.write(table, format); };
     const auto csv = testing_support::readDelimited(fileFor(ExportFormat::Csv), u',');
     const auto text = testing_support::readDelimited(fileFor(ExportFormat::Text), u'\t');
     QFile htmlFile(fileFor(ExportFormat::Html));
@@ -417,55 +444,122 @@
     // CR LF comes back as one line break, the tab stays, and 0x01, NUL and 0x7F come back as
     // control pictures.
     const QString cell = QStringLiteral("甲\t乙\r\n丙") + QChar(char16_t(0x01)) + QChar(u'\0') + QChar(char16_t(0x7F));
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("导出.rtf"));
-    output::writeTable(tableOf({"说明"}, {{cell}}), ExportFormat::Rtf, fileName);
+    ExportFolder folder;
+    const QString fileName = folder.write(tableOf({"说明"}, {{cell}}), ExportFormat::Rtf);
     EXPECT_EQ(testing_support::readRtf(fileName).value(1).value(0).toString(), QStringLiteral("甲\t乙\n丙␁␀␡"));
 }
 
-// Told to stop, an export leaves neither its file nor a temporary one, and a file already there keeps its
-// content.
-TEST(ExportProgressTest, CancelledExportLeavesNothingBehind) {
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xls, ExportFormat::Xlsx}) {
-        QList<QVariantList> rows;
-        // 2000 rows give several progress reports at 512-row batches.
-        for (int i = 0; i < 2000; ++i)
-            rows << QVariantList{qlonglong(i), QStringLiteral("行%1").arg(i)};
-        QTemporaryDir folder;
-        const QString fileName = folder.filePath(QStringLiteral("导出.") + output::extensionOf(format));
-        // A file with the target name already exists, so the test can check that a cancelled
-        // export leaves it untouched.
-        QFile existing(fileName);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
-
-        QList<qint64> told;
-        // The callback returns false once 1024 rows are reported, so writeTable throws
-        // ExportCancelled after the second batch.
-        EXPECT_THROW(output::writeTable(tableOf({"序号", "说明"}, rows), format, fileName,
-                                        [&](qint64 written) {
-                                            told << written;
-                                            return written < 1024;
-                                        }),
-                     output::ExportCancelled);
-        EXPECT_EQ(told, (QList<qint64>{512, 1024})) << "told after each batch of rows";
-        // Only the pre-existing file remains: no partial output and no temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(fileName).fileName()});
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), QByteArray("old"));
-        existing.close();
-
+// A different amount for every row, the first few of them negative.
+Money amountOf(int row) { return Money::fromUnits(qint64(row) * 2501 - 10000); }
+
+// A table whose rows all differ, so that a lost, repeated or misplaced one shows. The closing row
+// holds the number of rows and their total.
+output::ExportTable streamedTable(int rowCount) {
+    QList<QVariantList> rows;
+    Money total;
+    for (int i = 0; i < rowCount; ++i) {
+        rows << QVariantList{qlonglong(i), QStringLiteral("行%1").arg(i), QVariant::fromValue(amountOf(i))};
+        total += amountOf(i);
+    }
+    const QVariantList closing{QStringLiteral("合计"), QStringLiteral("共%1行").arg(rowCount),
+                               QVariant::fromValue(total)};
+    return tableOf({"序号", "说明", "金额"}, rows, closing);
+}
+
+class ExportProgressTest : public testing::TestWithParam<FormatCase> {
+protected:
+    // Exports streamedTable(rowCount) and keeps the reported counts in told. The callback answers
+    // false once stopAt rows are reported; 0 lets the export run to its end.
+    void exportRows(int rowCount, qint64 stopAt = 0) {
         told.clear();
-        // The same export runs to the end when the callback always returns true.
-        output::writeTable(tableOf({"序号", "说明"}, rows), format, fileName, [&](qint64 written) {
+        folder.write(streamedTable(rowCount), GetParam().format, [&](qint64 written) {
             told << written;
-            return true;
+            return stopAt == 0 || written < stopAt;
         });
-        // 2000 is not a multiple of 512, so the final report of the full count comes after the
-        // last partial batch.
-        EXPECT_EQ(told.last(), 2000) << "the finished count comes last";
-    }
-}
+    }
+
+    // Checks that the file holds the titles, the rows of streamedTable(rowCount) in order and the
+    // closing row. It stops at the first wrong row, as all later ones would be wrong with it.
+    void expectWholeTable(int rowCount) {
+        const output::ExportTable table = streamedTable(rowCount);
+        const testing_support::Cells cells = GetParam().read(folder.filePath(GetParam().format));
+        ASSERT_EQ(cells.size(), rowCount + 2);
+        EXPECT_EQ(testing_support::asText(cells).first(), table.titles);
+        const int numberType = GetParam().numbersAreNumbers ? QMetaType::Double : QMetaType::QString;
+        for (int i = 0; i < rowCount; ++i) {
+            const QVariantList& row = cells[i + 1];
+            ASSERT_EQ(row.size(), 3) << "row " << i;
+            ASSERT_EQ(row[0].typeId(), numberType) << "row " << i;
+            ASSERT_EQ(row[0].toDouble(), double(i)) << "row " << i;
+            ASSERT_EQ(row[1].toString(), QStringLiteral("行%1").arg(i)) << "row " << i;
+            ASSERT_EQ(row[2].typeId(), numberType) << "row " << i;
+            ASSERT_DOUBLE_EQ(row[2].toDouble(), amountOf(i).toDouble()) << "row " << i;
+        }
+        const QVariantList& closing = cells.last();
+        ASSERT_EQ(closing.size(), 3);
+        EXPECT_EQ(closing[0].toString(), table.closingRow[0].toString());
+        EXPECT_EQ(closing[1].toString(), table.closingRow[1].toString());
+        EXPECT_DOUBLE_EQ(closing[2].toDouble(), table.closingRow[2].value<Money>().toDouble());
+    }
+
+    // The only file a test's folder should hold after an export with a file there.
+    QStringList targetOnly() const { return {QFileInfo(folder.filePath(GetParam().format)).fileName()}; }
+
+    ExportFolder folder;
+    QList<qint64> told;
+};
+
+// Batches hold 512 rows: one row, one short of a batch, a full one, one row over and two full ones.
+TEST_P(ExportProgressTest, RowsArriveInOrderAroundTheBatchSize) {
+    for (int rowCount : {1, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(rowCount);
+        exportRows(rowCount);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), rowCount) << "the finished count comes last";
+        expectWholeTable(rowCount);
+    }
+}
+
+// Told to stop, an export leaves no temporary file, and a file already there keeps its content.
+TEST_P(ExportProgressTest, CancelledExportKeepsTheFileAlreadyThere) {
+    ASSERT_TRUE(folder.put(GetParam().format, "old"));
+    // The callback returns false once 1024 rows are reported, so writeTable throws ExportCancelled
+    // after the second batch.
+    EXPECT_THROW(exportRows(2000, 1024), output::ExportCancelled);
+    EXPECT_EQ(told, (QList<qint64>{512, 1024})) << "told after each batch of rows";
+    EXPECT_EQ(folder.fileNames(), targetOnly());
+    EXPECT_EQ(folder.contentOf(GetParam().format), QByteArray("old"));
+}
+
+// Where no file was before, a stopped export leaves none, not even a part of one.
+TEST_P(ExportProgressTest, CancelledExportLeavesNothingBehind) {
+    EXPECT_THROW(exportRows(2000, 512), output::ExportCancelled);
+    EXPECT_EQ(told, (QList<qint64>{512})) << "not told again after the answer to stop";
+    EXPECT_EQ(folder.fileNames(), QStringList());
+}
+
+TEST_P(ExportProgressTest, FinishedExportReplacesTheFileAlreadyThere) {
+    // Longer than a short export, so that an old tail left in the file would show.
+    ASSERT_TRUE(folder.put(GetParam().format, QByteArray(1 << 20, 'x')));
+    exportRows(2000);
+    // 2000 is not a multiple of 512, so the final report of the full count comes after the last
+    // partial batch.
+    EXPECT_EQ(told.mid(0, 3), (QList<qint64>{512, 1024, 1536}));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 2000) << "the finished count comes last";
+    EXPECT_EQ(folder.fileNames(), targetOnly());
+    expectWholeTable(2000);
+}
+
+// A name below an ordinary file can never be created, whatever folders a writer might make.
+TEST_P(ExportProgressTest, UnwritableTargetIsAnExportError) {
+    ASSERT_TRUE(folder.put(GetParam().format, "old"));
+    const QString fileName = folder.filePath(GetParam().format) + QStringLiteral("/导出");
+    EXPECT_THROW(output::writeTable(streamedTable(1), GetParam().format, fileName), output::ExportError);
+    EXPECT_EQ(folder.fileNames(), targetOnly());
+    EXPECT_EQ(folder.contentOf(GetParam().format), QByteArray("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportProgressTest, testing::ValuesIn(formatCases), formatCaseName);
 
 } // namespace
